While the connect dialog is scanning stations, only its Cancel button stops the scan. Pressing Escape, or closing the window through the window system (Alt+F4, for instance), hides the dialog, but the scan carries on unseen and can still end with IdYes after the user has given up. Both actions should count as a press of Cancel: the dialog stays up until the scan stops and reports IdCancel as it does for the button. As the scan may take a moment to stop, the Cancel button should be greyed once a cancel request is taken.

The dialog has one intended way to give up. CancelClick sets Cancelled, the scan checks that flag after letting messages run, and the scan itself ends the dialog with IdYes or IdCancel. The work runs inside the modal loop, started by WM_STARTSCAN in TConnectForm::event, so whoever wants to stop it has to go through the flag. Apart from WM_STARTSCAN, event hands everything to QDialog::event.

That fallthrough is the cause of the problem. QDialog answers the Escape key and a close request with reject(), which hides the window and sets the result to 0. Neither touches Cancelled. ScanStations is still on the stack at that moment, because the key press is delivered while the scan lets messages run, so it returns to its work behind a hidden window. When it finishes, it ends the dialog a second time and its own result replaces the 0.

Take a set holding stations 1 to 5, with Escape pressed while station 2 is on turn and station 4 able to answer. Under the present lines Cancelled stays false, the window disappears, and the scan goes on to station 4 and finishes with IdYes, so the caller probably connects to a drive the user had just decided against. With the new handling the same key press sets Cancelled to true and leaves the window visible, and the scan ends with IdCancel at its next check. Alt+F4 gives the same pair of outcomes, because a close request also ends in reject() today.

The place to intercept this is event, which the class already overrides. Overriding reject() would look more natural, but it needs a new declaration in the header, and it would also catch code that calls reject() deliberately. Calling done(IdCancel) straight from the event handler would be no better: the window would be gone while ScanStations still runs, and its later result would win again. Routing both requests through CancelClick keeps one meaning of cancelling and leaves the scan as the one that ends the dialog. A cancel that arrives while a station is already being asked is therefore treated exactly as a button click at that moment is.

The two events need different treatment once they are recognised. An accepted close event tells Qt to go ahead and close the window, so it has to be ignored for the dialog to stay up. The key press should be accepted, so that it counts as used. For the key I use matches(QKeySequence::Cancel) instead of comparing with Key_Escape, because that is the test QDialog applies itself and it also covers platforms with an additional cancel shortcut. The focused button does not consume Escape unless it is being held down, so the key reaches the dialog.

I limit the interception to a visible window. Showing the dialog always posts WM_STARTSCAN, so while it is visible a scan is either running or about to start, and the flag will be read. If Escape arrives before the scan has begun, Cancelled is already true at the scan's first check. A hidden form has no scan to read the flag, so there the events keep going to QDialog::event as they do now.

Keeping the window up has a cost: Escape used to produce an immediate visible effect, and now the dialog may stay for as long as the current request takes. Disabling the Cancel button in CancelClick shows that the request has been taken, whichever way it came. ProbeSingleStation clears Cancelled for a new attempt, so it has to enable the button again in the same place, otherwise a reused form would offer a dead button. Its return values do not change, so drive_commands.cpp and the checks in drive_windows_test.cpp get the same answers. The comment at the top of the file says the button only sets a flag, which stops being true, so it needs rewording.

A test should show the form, send it Escape while the scan lets messages run, and check that Cancelled is true, that the button is disabled and that the result is IdCancel, even when a later station in the set would answer. A second case should do the same with close() and check that the window is still visible right after the call. A third should call ProbeSingleStation after a cancel and find the button enabled again.

@@ -3,13 +3,17 @@
  * and a settled line-echo state. The station set is filled by the caller beforehand.
  * ProbeSingleStation can settle a single-station set without showing the dialog. Otherwise showing
  * the dialog posts an event whose handler runs ScanStations inside the modal loop, and the scan
- * ends the dialog with IdYes or IdCancel. The Cancel button only sets a flag, which the scan
- * checks after letting messages run.
+ * ends the dialog with IdYes or IdCancel. The Cancel button only sets a flag and greys itself; the
+ * scan checks the flag after letting messages run. The Escape key and a close request from the
+ * window system count as a press of Cancel, so that the window never goes away under a running
+ * scan.
  */
 #include "ui/drive/connect_form.h"
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +28,19 @@
 namespace ui {
 
 namespace {
+
+// True for the two ways of giving up the window without its Cancel button: the platform's cancel
+// key (Escape) and a close request from the window system, such as Alt+F4.
+bool IsDismissal(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::KeyPress:
+      return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    case QEvent::Close:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Blanks and control characters off both ends.
 void TrimControl(std::string& text) {
@@ -63,6 +80,7 @@
 
 int TConnectForm::ProbeSingleStation() {
   Cancelled = false;
+  Cancel->setEnabled(true);
   ProgBar->setRange(0, Stations.count());
   ProgBar->setValue(0);
   // A set of zero or of several stations is left to the scan with its progress.
@@ -80,7 +98,12 @@
   return platform::gui::IdYes;
 }
 
-void TConnectForm::CancelClick() { Cancelled = true; }
+void TConnectForm::CancelClick() {
+  Cancelled = true;
+  // The window stays until the scan reads the flag, which can take as long as the request under
+  // way. The greyed button shows that the cancel was taken.
+  Cancel->setEnabled(false);
+}
 
 void TConnectForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
@@ -92,6 +115,14 @@
 bool TConnectForm::event(QEvent* event) {
   if (event->type() == WM_STARTSCAN) {
     ScanStations();
+    return true;
+  }
+  // QDialog would hide the window and leave the scan running behind it, free to end with IdYes.
+  // The request is noted like a Cancel click instead, and the scan ends the dialog.
+  if (isVisible() && IsDismissal(event)) {
+    CancelClick();
+    // A close event has to be ignored to keep the window open; the key press is used up.
+    event->setAccepted(event->type() != QEvent::Close);
     return true;
   }
   return QDialog::event(event);
